On the array-size screen, the operator learns how many arrays a size allows, and its minimum scan time, only by choosing that size and reading the title. Comparing the nine Varian sizes means choosing them one after another. Please show, below the menu, every size of the selected spectrometer family with its number of arrays and its minimum scan time, and mark the size that is now set. The list must follow a change of size or family, and it must be gone from the screen once the operator continues. The title, the items and what they set stay as they are.

The array-size screen puts the facts about a size in one place, the title. The title is built from `ws.MaxPoint`, `ws.MaxArray` and `ws.Session.MinScanTime`, so it describes the size already set and no other. The menu items are bare point counts. Points and arrays trade against each other within a fixed sample budget, and this screen is where that trade is made, yet the operator can see one side of it for only one size at a time.

The need comes from how the loop works. After each choice `runArraySizeScreen` updates `MaxPoint`, derives `MaxArray` from it through `maxArrayFor` and redraws. Nothing is wrong with that, but the results for the other sizes are never worked out ahead of the choice. Both results are cheap functions of a point index: `maxArrayFor` takes only the highest point, and `minimumScanTime` takes the speed count and the highest point. The screen can therefore call them for each offered size without touching any setting.

Take a speed count of 1000 with the Varian family at its starting size. Today the title reports 1000 points, 32 arrays and a minimum of 3.996, and the item for 5000 says only " 5000". To learn that 5000 points leave 6 arrays and a minimum of 19.996, the operator has to select that item. With the table, the row for 1000 shows 32 and 3.996 with a star in front, and the row for 5000 shows 6 and 19.996 at the same time.

With the same speed count, changing to Bruker sets 1024 points. The title then gives 32 arrays and 4.092, and the items read 1024 to 8192 without further detail. The table now has four rows. The starred one repeats 1024, 32 and 4.092, and the last one shows that 8192 points leave 4 arrays with a minimum of 32.764. That comparison normally decides the choice, and it now needs no trial selection.

The obvious smaller solution is the `value` field of `MenuItem`, which prints a text right after the item. I decide against it. That field is meant for a setting as it stands, and two unlabelled numbers behind a third would be hard to read. Menu columns are also only 25 characters apart, which leaves no room for headings. The menu occupies lines 1 to 6, so the area below it is free for a table with a heading and aligned columns.

The table starts at line 8, which leaves line 7 blank. Varian has nine sizes, so the heading, the rows and a closing note fill lines 8 to 18, and this fits even a 25-line screen. I align the two counts with `formatUsing` and print the time with `formatSingle`, as the title does. The starred row and the title then show the same digits, because both come from `minimumScanTime` with the same arguments.

The present size data would become awkward with another reader. Labels and point counts are parallel lists, and the counts 4 and 9 and the last items 8 and 13 are written out separately. A table would add one more place to keep in step. I keep only the point lists, let `offeredSizes` pick the one for a family, and derive the labels, the highest item and the table rows from it. The labels come from `std::to_string` with a leading blank, so they are the same characters as before.

One detail in the loop needs care. The list must be the one for the family that was on the screen when the operator chose. I fetch it before `SelectItem`, just as `bruker` is computed before it today. The branch for item 4 changes the family but does not index the list, and the next turn fetches the new one. Item 9 for Varian still picks entry 4, which is 1666, and stores 1665.

The table is drawn after `drawMenu`, not before it. `drawMenu` clears the text window, and `clearScreen` has just reset that window to the whole screen, so anything printed earlier might be wiped, depending on when the window is narrowed. Each line is placed with `locate` and printed without a line end. `locate` may go outside the text window, and without a line end nothing can scroll. I put the cursor back afterwards, so `SelectItem` finds it where the menu left it.

Leaving the screen is the part that is easy to forget. Today the lines under the menu are empty when the operator continues. Later menus use only the text window, so a leftover table would probably stay visible under the main menu, where the spectra are drawn. The redraw at the top of each turn already clears the old table, but there is no redraw after item 3. The table therefore has to be erased once the loop ends.

I erase it line by line with `ClearLine` instead of calling `clearScreen`. `clearScreen` also resets the text window to the whole screen and removes the menu, which would be a wider change to the state in which the following steps start. Drawing and erasing both take their line count from `sizeTableLines`, so a size added later cannot leave a line behind. The family does not change when item 3 is chosen, so the count is still that of the table on display.

Some inputs deserve a look. With a fast clock the speed count is large, the rounded quotient becomes 0, and every row shows a minimum of 0. That is what the title reports as well, so the column is plain but not wrong, and the array counts still differ. If `MaxPoint` were set to something outside the family's list, no row would carry the star. The normal path avoids that, because each family starts at a size it offers.

Home deserves a check too, since `SelectItem` can run an attached display action from any menu. That action probably restores the screen it covered, in which case the table comes back with it. If it does not, the table returns at the next redraw. I would not add special handling here for that.

A test should run the screen with a speed count of 1000. It should pin the Varian rows for 1000 and 5000, the star on 1000, and the star moving after another size is chosen. It should then change the family and check that the four Bruker rows replace the Varian ones. Finally it should choose item 3 and check that the heading is gone from the text screen while `MaxPoint` and `MaxArray` hold the chosen values. The title and the item labels should be checked to read as they do today.

@@ -3,12 +3,14 @@
  * and the steps pass their results on through the workspace: the display mode comes before any
  * drawing, the speed count feeds the minimum scan time on the array-size screen, and the log-in
  * time feeds the report. The array sizes are settled before the workspace is initialised and the
- * attached start-up steps run. Without a graphics adapter everything after the detection is
+ * attached start-up steps run; until then a table under the array-size menu shows what each
+ * offered size gives. Without a graphics adapter everything after the detection is
  * skipped.
  */
 #include "core/startup.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "platform/clock/clock.h"
 #include "platform/input/keyboard.h"
 #include "platform/input/line_input.h"
+#include "platform/screen/clear_line.h"
 #include "platform/screen/screen.h"
 #include "platform/text/numbers.h"
 
@@ -194,13 +197,82 @@
 
 namespace {
 
-// Labels and point counts are parallel lists: an entry added to one needs its partner at the same
-// index in the other, and the item counts in the two functions below have to follow.
-constexpr const char* kBrukerSizes[] = {" 1024", " 2048", " 4096", " 8192"};
-constexpr const char* kVarianSizes[] = {" 1000", " 1111", " 1250", " 1428", " 1666",
-                                        " 2000", " 2500", " 3333", " 5000"};
+// The sizes each family offers, in points and in menu order. The item labels, the highest item
+// and the rows of the size table all follow from these lists.
 constexpr int16_t kBrukerPoints[] = {1024, 2048, 4096, 8192};
 constexpr int16_t kVarianPoints[] = {1000, 1111, 1250, 1428, 1666, 2000, 2500, 3333, 5000};
+
+// The menu item of a family's first size; the others follow in list order.
+constexpr int kFirstSizeItem = 5;
+
+// The screen line of the size table's heading. The menu ends at line 6, so line 7 stays blank
+// between the two. The nine Varian sizes and the closing note end at line 18, which leaves room
+// even on a screen of 25 lines.
+constexpr int kSizeTableLine = 8;
+
+// The headings stand over the columns that sizeRowText makes.
+constexpr const char* kSizeTableHeading = "    Points   Arrays    Minimum scan time, seconds";
+constexpr const char* kSizeTableNote = "* marks the size now set.";
+
+// What the choice of one size gives.
+struct SizeRow {
+  int points;
+  int arrays;
+  float minScanTime;
+  bool current;  // the size is the one now set
+};
+
+std::span<const int16_t> offeredSizes(int16_t family) {
+  if (family == kBruker) return kBrukerPoints;
+  return kVarianPoints;
+}
+
+// Works the row out as the choice itself would, but changes no setting.
+SizeRow sizeRowFor(const Workspace& ws, int16_t points) {
+  const int16_t maxPoint = static_cast<int16_t>(points - 1);
+  return {points, maxArrayFor(maxPoint) + 1, minimumScanTime(ws.Session.SpeedCount, maxPoint),
+          maxPoint == ws.MaxPoint};
+}
+
+// The mark in column 1, two counts aligned on the right in nine columns each, and the time in the
+// same number form as in the title.
+std::string sizeRowText(const SizeRow& row) {
+  return (row.current ? "*" : " ") + formatUsing("#########", row.points) +
+         formatUsing("#########", row.arrays) + "   " + formatSingle(row.minScanTime);
+}
+
+// All lines of the table for the family now set, from the heading to the closing note. Drawing
+// and erasing both go by this list, so they always cover the same screen lines.
+std::vector<std::string> sizeTableLines(const Workspace& ws) {
+  std::vector<std::string> lines = {kSizeTableHeading};
+  for (const int16_t points : offeredSizes(ws.Acquisition.SpectrometerFamily))
+    lines.push_back(sizeRowText(sizeRowFor(ws, points)));
+  lines.push_back(kSizeTableNote);
+  return lines;
+}
+
+// Every line is placed by locate and has no line end, since a line end could scroll the text
+// window. The cursor goes back to where the menu left it.
+void drawSizeTable(const Workspace& ws, Platform& p) {
+  const int cursorLineBefore = cursorLine(p.screen);
+  const int cursorColumnBefore = cursorColumn(p.screen);
+  int line = kSizeTableLine;
+  for (const std::string& text : sizeTableLines(ws)) {
+    ignoreError(locate(p.screen, line, 1));
+    printText(p.screen, text);
+    ++line;
+  }
+  ignoreError(locate(p.screen, cursorLineBefore, cursorColumnBefore));
+}
+
+// Blanks only the table's own lines: clearScreen would reset the text window as well.
+void eraseSizeTable(const Workspace& ws, Platform& p) {
+  const int cursorLineBefore = cursorLine(p.screen);
+  const int cursorColumnBefore = cursorColumn(p.screen);
+  const int lineCount = static_cast<int>(sizeTableLines(ws).size());
+  for (int i = 0; i < lineCount; ++i) ClearLine(p, kSizeTableLine + i);
+  ignoreError(locate(p.screen, cursorLineBefore, cursorColumnBefore));
+}
 
 void drawArraySizeScreen(Workspace& ws, Platform& p) {
   clearScreen(p.screen);  // the log-in lines go too
@@ -211,23 +283,29 @@
                             formatSingle(ws.Session.MinScanTime);
   const bool bruker = ws.Acquisition.SpectrometerFamily == kBruker;
   std::vector<MenuItem> items = {{3, " CONTINUE ON "}, {4, bruker ? " Bruker" : " Varian"}};
-  const int sizes = bruker ? 4 : 9;
-  for (int i = 0; i < sizes; ++i)
-    items.push_back({5 + i, bruker ? kBrukerSizes[i] : kVarianSizes[i]});
+  int item = kFirstSizeItem;
+  for (const int16_t points : offeredSizes(ws.Acquisition.SpectrometerFamily)) {
+    items.push_back({item, " " + std::to_string(points)});
+    ++item;
+  }
   drawMenu(p, title, items);
+  // Comes after the menu, because drawMenu clears the text window before it prints.
+  drawSizeTable(ws, p);
 }
 
 }  // namespace
 
 // Repeats until item 3 is chosen, redrawing after each choice so that the title shows the new
-// sizes.
+// sizes and the table under the menu marks the new size or lists the new family.
 void runArraySizeScreen(Workspace& ws, Platform& p) {
   int selection = 4;
   do {
     drawArraySizeScreen(ws, p);
-    const bool bruker = ws.Acquisition.SpectrometerFamily == kBruker;
+    // The sizes on the screen, which belong to the family before this selection.
+    const std::span<const int16_t> sizes = offeredSizes(ws.Acquisition.SpectrometerFamily);
     // The sizes start at item 5, so four Bruker sizes end at 8 and nine Varian sizes at 13.
-    SelectItem(ws, p, 3, bruker ? 8 : 13, selection);
+    const int lastItem = kFirstSizeItem + static_cast<int>(sizes.size()) - 1;
+    SelectItem(ws, p, 3, lastItem, selection);
     if (selection == 4) {
       ws.Acquisition.SpectrometerFamily =
           ws.Acquisition.SpectrometerFamily == kBruker ? kVarianInternal : kBruker;
@@ -235,14 +313,16 @@
       // family's starting size.
       ws.MaxPoint = ws.Acquisition.SpectrometerFamily == kBruker ? 1023 : kStartupMaxPoint;
       ws.MaxArray = kStartupMaxArray;
-    } else if (selection >= 5) {
+    } else if (selection >= kFirstSizeItem) {
       // MaxPoint is the last index, one below the size: item 9 for Varian picks entry 4, 1666
       // points, and stores 1665.
-      ws.MaxPoint = static_cast<int16_t>((bruker ? kBrukerPoints : kVarianPoints)[selection - 5] - 1);
+      ws.MaxPoint = static_cast<int16_t>(sizes[selection - kFirstSizeItem] - 1);
     }
     // Runs after every choice, so the number of arrays always follows from the current MaxPoint.
     ws.MaxArray = maxArrayFor(ws.MaxPoint);
   } while (selection != 3);
+  // Item 3 brings no redraw, and the lines under the menu have to be empty for what follows.
+  eraseSizeTable(ws, p);
 }
 
 // Allows for one midnight, so the session must be shorter than a day: from 82800 to 3600 counts as
